The cut family switches also accept an explicit value, so a script can pass `--stars=false`. When at least one switch is on, the model gets exactly the families that are on. When every switch given is off, the default families are written instead, as though no switch had been given. A script that passes its settings through as true or false therefore gets rows it turned off. Switches that are given but all off should select the base model alone. Command lines without any family switch, or with at least one on, should produce the same options as today.

The family switches are CLI11 flags bound to bools in ModelOptionValues. CLI11 lets a flag carry a value, so `--stars=false` is legal and stores false in values.stars. That false is the same value the member has when the switch never appears on the command line. After parsing, the struct therefore cannot tell "turned off" from "not mentioned", and toGridlpOptions only sees the struct.

The conversion computes anySwitch as the disjunction of the six bools. If one is true, cutMode becomes 1 and the fields are copied, which gives exactly the chosen families. If all are false, it looks up values.cuts, which still holds "default" because the user gave no `--cuts`, and the result is cutMode 0. The group heading says that any of these switches writes exactly those named, so six switches set to false should give an empty set of families. Every other combination of the six behaves that way, and only the all-off one jumps to the default families.

Take `--stars=false --symmetry=false`. Today both bools are false, anySwitch is false, kCutModes.find("default") yields 0, and the library picks its default families. With the new lines each of the two switches stores "none" in values.cuts while parsing, so the lookup yields -1, which is the base model alone. Now take `--stars --symmetry=false`. Today cutMode is 1 with optStarCuts 1 and optSymmetry 0. The new lines give the same result, because a family is on and values.cuts is never consulted.

The missing fact is that a switch was given at all, and it has to reach the conversion through the struct. The struct is declared in the header and shared by the subcommands, and I would rather not add a member for this. values.cuts already has a value with the right meaning, and it is free to use here: `--cuts` and the switches exclude each other, so whenever a switch is given, no user choice in values.cuts can be overwritten. Storing "none" there makes the base model the starting point, and the switches that are on then take precedence, as they already do in the conversion.

CLI11's Option::each fits this, since it runs a function for each value an option receives, whether that value is true or false. It leaves the binding to the bool alone, so repeated flags and unusual values are still resolved as they are now. add_flag_function would force me to write the bool myself and to reproduce how repetitions are combined. The lambda captures values by reference, which is safe under the rule the file already states: the struct must outlive the parsing.

I considered refusing a false value through CLI11's flag override setting. That would also refuse `--stars --symmetry=false`, which is clear and works today, and it would break exactly the scripts that pass settings through as true or false. Another reading of `--stars=false` is "the default families without stars". The conversion cannot express that: cutMode 0 leaves the choice of families to the library, and the individual fields are only read with cutMode 1. It would also contradict the group heading.

The order of the switches does not matter, because each one stores the same value and the conversion runs after parsing. `--cuts all --stars=false` is still refused, because the exclusion depends on an option being given and not on its value. A ModelOptionValues filled in code without the parser keeps its meaning too: with all bools false, its cuts field decides. One side effect is that values.cuts now reads "none" after `--stars` as well. The solve and write commands pass the struct to toGridlpOptions, which ignores cuts in that case, but it still has to be checked that nothing else prints or compares that field.

I give the "none" string a name, kBaseModelOnly, so that the mode table and the code that stores it cannot drift apart. I also rename anySwitch to anyFamilyOn, since the old name suggests "any switch given", which is the very confusion behind this bug. The opening comment needs a sentence about switches that are given but off, and the comment at the lookup should say where the value of cuts can come from.

A test should parse real argument lists and then convert. All six switches set to false should give cutMode -1, and so should `--stars=false` alone. `--stars --symmetry=false`, in either order, should give cutMode 1 with only optStarCuts set. An empty command line should still give 0, and `--cuts none` should still give -1. `--cuts all --stars=false` should still fail to parse.

@@ -3,7 +3,9 @@
  * the gridlp_options the library takes. The parser keeps references into the struct, so it must
  * outlive the parsing, and toGridlpOptions belongs after it. Because --cuts and the family
  * switches exclude each other, the conversion can test the switches first and ignore cuts when one
- * is set.
+ * is on. A switch can also be given and off (--stars=false), which its bool alone cannot tell from
+ * a switch left out. So every switch given, on or off, stores "none" in cuts: when all of them are
+ * off, the base model is written and not the default families.
  */
 #include "commands/model_options.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-// cutMode for each --cuts value; "none" takes a mode outside 0 to 3, which
-// selects the base model alone.
+// The --cuts value that selects no family at all. The family switches store it
+// too, as the set they start from.
+const char* const kBaseModelOnly = "none";
+
+// cutMode for each --cuts value; kBaseModelOnly takes a mode outside 0 to 3,
+// which selects the base model alone.
 const std::map<std::string, int> kCutModes = {
-    {"default", 0}, {"all", 2}, {"triangles", 3}, {"none", -1}};
+    {"default", 0}, {"all", 2}, {"triangles", 3}, {kBaseModelOnly, -1}};
 
 }  // namespace
 
@@ -42,9 +48,15 @@
         {"--five-cycles", &values.fiveCycles, "five-cycle cuts"},
         {"--neighbourhood", &values.neighbourhood, "neighbourhood tree cuts"},
     };
+    // Runs for each switch given, whether its value is true or false. The exclusion below means
+    // that no --cuts value of the user's is overwritten.
+    const auto startFromBaseModel = [&values](const std::string&) { values.cuts = kBaseModelOnly; };
     // One excludes call is enough: CLI11 records the exclusion on both options.
     for (const auto& entry : switches)
-        command->add_flag(entry.flag, *entry.value, entry.help)->excludes(cuts)->group("Cut families (any of these writes exactly those named)");
+        command->add_flag(entry.flag, *entry.value, entry.help)
+            ->excludes(cuts)
+            ->each(startFromBaseModel)
+            ->group("Cut families (any of these writes exactly those named)");
     command->add_flag("--fill-grid", values.fillGrid, "Fill every grid cell, adding nodes without edges")
         ->group(group);
     command->add_option("--dialect", values.dialect,
@@ -59,11 +71,12 @@
     // Defaults go in first, so that fields not set below, grid and cancel among them, hold the
     // library's values.
     gridlp_default_options(&options);
-    const bool anySwitch = values.symmetry || values.stars || values.triangles || values.cliques ||
-                           values.fiveCycles || values.neighbourhood;
+    // False also when switches were given but all of them off; cuts then holds kBaseModelOnly.
+    const bool anyFamilyOn = values.symmetry || values.stars || values.triangles ||
+                             values.cliques || values.fiveCycles || values.neighbourhood;
     // With --stars and --cliques, cutMode is 1, those two fields are set and the other four
     // cleared, whatever the defaults were.
-    if (anySwitch) {
+    if (anyFamilyOn) {
         options.cutMode = 1;
         options.optSymmetry = values.symmetry;
         options.optStarCuts = values.stars;
@@ -72,6 +85,8 @@
         options.optFiveNodeCuts = values.fiveCycles;
         options.optNeighbourhoodCuts = values.neighbourhood;
     } else {
+        // cuts comes from --cuts, from switches that are all off, or is the struct's default when
+        // neither was given.
         const auto mode = kCutModes.find(values.cuts);
         // A name outside the table, possible only when the struct was filled without the parser's
         // check, counts as default.
